Listing the catalogue with --addons copies the id, title and author of every matching add-on and sends each row to the output in many tiny writes. Make printing a long list cheaper, with the printed text staying byte for byte the same, because scripts may read it.

ListAddOns prints one row per matching add-on, and an empty filter text matches the whole catalogue, so the loop body is the part that scales. Field takes its std::string by value, so passing addOn.id, addOn.title and addOn.author copies each of them. A title or author too long for the small-string buffer costs a heap allocation that is freed as soon as the row is out. Each row also makes 14 separate insertions into call.Out(): seven columns, six tabs and the line break. Every insertion has its own stream overhead, even for a single character.

I want one std::string that lives across the loop and holds the row being built. The helper appends a column to it from a std::string_view and cleans only the characters it has just appended. Clearing the string normally keeps its capacity, so after a few long rows the buffer rarely has to grow, and the stream gets two insertions per row. Writing string_view pieces straight to the stream would also avoid the copies, but it would keep the many small insertions and add more wherever a character has to be replaced. I leave Rating alone: its result is a few characters long, and another number formatter could round differently.

The helper can also place the tab: it adds one before the column whenever the line is not empty. This is safe even for an empty id, because the first column then becomes "-" and the line is no longer empty when the second column arrives. The state and type names can go through the same helper, since they are fixed words or "-" and come out unchanged. The texts returned by addOn.date.Text() and Rating are temporaries, but they live until the helper call ends, and the helper copies their characters into the line.

Take an uninstalled map with id "x", no date, no rating, title "a\tb" and an empty author. Both the present lines and the new ones print "x\t-\tmap\t-\t-\ta b\t-\n". The difference is that "a b" is now cleaned inside the row buffer instead of in a copy of the title. A test should compare the exact bytes of such a row, and follow a long row with a short one to show that nothing is left over in the buffer. It should also check that a row has exactly six tabs, with none at either end.

@@ -36,17 +36,23 @@
     return text.toLocal8Bit().toStdString();
 }
 
-// One field of a tab-separated line: no tab or line break inside.
-std::string Field(std::string text) {
+// Appends one field to a tab-separated line, after a tab unless it is the first: no tab or line
+// break inside.
+void AppendField(std::string& line, std::string_view text) {
+    if (!line.empty()) {
+        line += '\t';
+    }
     // Tabs and line breaks become spaces so that each add-on stays on one line with exactly seven
     // columns; an empty value becomes "-" so that no column is blank. For example, "a\tb" gives "a
     // b" and "" gives "-".
-    for (char& c : text) {
+    const std::size_t start = line.size();
+    line += text.empty() ? std::string_view("-") : text;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        char& c = line[i];
         if (c == '\t' || c == '\n' || c == '\r') {
             c = ' ';
         }
     }
-    return text.empty() ? std::string("-") : text;
 }
 
 // The catalogue of this call, the Quake directory in force and the network they use.
@@ -177,15 +183,22 @@
     // InstalledAddOns gets an empty path.
     const bool haveQuake = !c.quakeDir.empty() && platform::DirectoryExists(c.quakeDir);
     const addons::InstalledAddOns installed(haveQuake ? c.quakeDir : std::string());
+    // One buffer serves every row, so a long list does not allocate for each text it prints.
+    std::string line;
     // FilterAddOns returns indices into `all`, so all[i] is the catalogue's own entry.
     for (const std::size_t i : addons::FilterAddOns(all, text)) {
         const addons::AddOn& addOn = all[i];
         const addons::AddOnState state =
             haveQuake ? installed.StatusOf(addOn).state : addons::AddOnState::NotInstalled;
-        call.Out() << Field(addOn.id) << '\t' << addons::StateName(state) << '\t'
-                   << addons::TypeName(addOn.type) << '\t' << Field(addOn.date.Text()) << '\t'
-                   << Rating(addOn.rating) << '\t' << Field(addOn.title) << '\t'
-                   << Field(addOn.author) << '\n';
+        line.clear();
+        AppendField(line, addOn.id);
+        AppendField(line, addons::StateName(state));
+        AppendField(line, addons::TypeName(addOn.type));
+        AppendField(line, addOn.date.Text());
+        AppendField(line, Rating(addOn.rating));
+        AppendField(line, addOn.title);
+        AppendField(line, addOn.author);
+        call.Out() << line << '\n';
     }
     return kExitOk;
 }
